The tests check the device identifier only on the machine they run on, and there they can check only its form and repeatability. A fault that ignored the disk serial, or picked the wrong adapter, would still produce 32 stable hexadecimal digits. Using the imitated system folders, we want tests showing that the identifier changes with the chosen adapter address and with the first disk's serial, and that it stays the same when a passed-over adapter or a later disk changes. The address text also needs cases for an adapter not beginning with a 0 byte and for loopback alone. Program behaviour must not change.

The identifier exists to recognise a machine, so two properties matter: it must differ when an identifying part differs, and it must stay the same when something irrelevant changes. The present check on GetDeviceId covers neither. It takes the facts of the machine running the test, matches the result against 32 lower-case hexadecimal digits, and calls the function a second time on the same object. An implementation that hashed a constant would pass both expectations.

The cause is that the test uses the real machine, whose adapters and disks it cannot alter. The fixture does not have this limit, because its root is a temporary directory and LinuxMachineFacts accepts that root as a constructor argument. The device_id.h header describes the identifier as the MD5 of adapter address, disk serial and first processor's text. I can therefore vary the first two parts through files while the processor stays the one the test runs on.

That last point decides how the new expectations are written. The processor text differs from one machine to another, so a fixed digest for an imitated folder would hold only on the machine where it was computed. I compare identifiers with each other instead: take one, change one file, and expect either equality or inequality. Rebuilding the digest from DeviceIdFromParts would need the processor text as well, and composing that text in the test would repeat the program's own logic.

Address selection also needs a better case. The present expectation has 00:11:22:33:44:55 followed by 00:aa:bb:cc:dd:ee, and it gives 00-AA-BB-CC-DD-EE because both begin with a 0 byte and the last one wins. That exercises only the fallback. The main rule is that the first adapter whose address does not begin with a 0 byte is taken, and these two addresses cannot show it.

I extend that same folder with usb0 at index 6, address 52:54:00:12:34:56, and usb1 at index 7, address a4:bb:6d:01:02:03. The expected text becomes 52-54-00-12-34-56. The second new adapter is there on purpose: with usb0 alone, an implementation that always took the last adapter would give the same answer. With both, the two addresses that begin with 0 must be skipped and the search must stop at the first match.

The opposite extreme is a machine with nothing but loopback. The header promises six zero bytes when there is no adapter at all, so a folder holding only lo with flags 0x9 should give an empty address list and the text 00-00-00-00-00-00. I check the list as well as the text because lo's own address is also all zeros. Without the list check, a loopback adapter that slipped through would produce the same text and go unnoticed.

For the adapter's effect on the identifier, I start with enp1s0 at 00:11:22:33:44:55, enp2s0 at 52:54:00:12:34:56 and one disk. Changing the last byte of enp1s0 to 66 and adding enp3s0 at a later index must leave the identifier alone, since enp2s0 is still the chosen adapter. Changing enp2s0 to end in 57 must change the identifier. Putting 56 back must restore the first value, which shows that the result depends on the folder's content and not on the number of reads.

The disk case has the same shape. With SERIAL-A on sda, adding sdb with SERIAL-B must not matter, because sda comes first by name. Replacing sda's serial with SERIAL-C must give another identifier. I then remove sda's serial file and supply SERIAL-A through the udev record for device number 8:0. The identifier must return to its first value, because the serial is the same and only its source differs. That matters to a user whose kernel stops or starts exposing the file in sysfs.

Two small additions to the fixture keep these tests readable. One writes a disk's serial under its device folder, in the manner of the existing adapter helper. The other builds a new LinuxMachineFacts on the folder and returns its identifier. A new object for every reading is the safe choice, because a test that rewrites files between readings should not rest on whether an object remembers what it has read. The check for 32 digits moves into a function next to the fixture, since three tests now need the same form.

On the real machine I keep the existing expectations and add those that hold for any hardware. A second LinuxMachineFacts built from scratch must give the same identifier, which is closer to a restarted program than a second call on one object. The address text must be six upper-case pairs joined by dashes, whichever adapter is chosen. The processor count must be at least 1, since the test goes on to probe processor 0 on x86 and the identifier takes the first processor's text.

I leave some cases out because the interface does not settle them. The comment on firstDiskSerial says the result is empty when the serial cannot be read, but it does not say whether a later readable disk may stand in for an unreadable first one, so I would have to guess the expectation. The same goes for a udev record that has only the longer ID_SERIAL. Each of these should be checked against the implementation before a test fixes it.

The new expectations use only rules that the headers and the existing cases already state, so they should hold with the program as it stands. If one fails, the first thing to look at is probably how the identifier joins its parts, since the adapter and disk readings have their own cases. The opening comment needs to mention the identifier too, because it now describes only the reading of facts.

@@ -1,4 +1,5 @@
-// Machine facts read from a folder laid out like /sys, /run and /etc, and from this machine itself.
+// Machine facts read from a folder laid out like /sys, /run and /etc, and from this machine itself, and the device
+// identifier made from them.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -13,6 +14,12 @@
 using oru::platform::LinuxMachineFacts;
 
 namespace {
+
+// The form of a device identifier: an MD5 in lower-case hexadecimal.
+bool looksLikeDeviceId(const QString& id) {
+    static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+    return form.match(id).hasMatch();
+}
 
 // The tests build a small imitation of the system folders in a temporary directory and point
 // LinuxMachineFacts at it as its root. Googletest makes a new fixture for each test, so files
@@ -37,6 +44,14 @@
         put("sys/class/net/" + name + "/address", address + "\n");
         put("sys/class/net/" + name + "/flags", flags + "\n");
     }
+    // A disk whose serial lies directly in sysfs; the device folder is what makes it a disk.
+    void disk(const QString& name, const QByteArray& serial) {
+        put("sys/block/" + name + "/device/serial", serial + "\n");
+    }
+    // Reads the folder with new facts on each call, so files put between two calls count in the second.
+    QString deviceId() const {
+        return oru::identity::GetDeviceId(LinuxMachineFacts(root.path()));
+    }
     QTemporaryDir root;
 };
 
@@ -53,6 +68,11 @@
               QList<QByteArray>({QByteArray::fromHex("001122334455"), QByteArray::fromHex("00aabbccddee")}));
     // Both begin with a 0 byte: the last one wins.
     EXPECT_EQ(oru::identity::GetMacAddressText(machine), QStringLiteral("00-AA-BB-CC-DD-EE"));
+
+    // Once some do not begin with a 0 byte, the first of those wins, neither the first nor the last of all.
+    adapter("usb0", 6, "52:54:00:12:34:56");
+    adapter("usb1", 7, "a4:bb:6d:01:02:03");
+    EXPECT_EQ(oru::identity::GetMacAddressText(LinuxMachineFacts(root.path())), QStringLiteral("52-54-00-12-34-56"));
 }
 
 TEST_F(LinuxMachineFactsTest, FirstHardwareDiskSerialFromSysfsOrUdev) {
@@ -71,6 +91,24 @@
     EXPECT_EQ(LinuxMachineFacts(root.path()).firstDiskSerial(), QStringLiteral("S4EVNX0M123"));
 }
 
+TEST_F(LinuxMachineFactsTest, DeviceIdFollowsTheFirstDiskSerial) {
+    adapter("enp1s0", 2, "52:54:00:12:34:56");
+    disk("sda", "SERIAL-A");
+    const QString id = deviceId();
+    EXPECT_TRUE(looksLikeDeviceId(id)) << id.toStdString();
+
+    disk("sdb", "SERIAL-B");  // a later disk does not count
+    EXPECT_EQ(deviceId(), id);
+    disk("sda", "SERIAL-C");
+    EXPECT_NE(deviceId(), id);
+
+    // The same serial from the udev record instead of sysfs is still the same machine.
+    ASSERT_TRUE(QFile::remove(root.filePath("sys/block/sda/device/serial")));
+    put("sys/block/sda/dev", "8:0\n");
+    put("run/udev/data/b8:0", "E:ID_SERIAL_SHORT=SERIAL-A\n");
+    EXPECT_EQ(deviceId(), id);
+}
+
 // vda counts as a disk because it has a device folder, but it has neither a serial file nor a udev
 // record. A root that does not exist gives the same empty text.
 TEST_F(LinuxMachineFactsTest, UnreadableDiskSerialIsEmpty) {
@@ -78,6 +116,32 @@
     put("sys/block/vda/device/vendor", "0x1af4\n");
     EXPECT_EQ(LinuxMachineFacts(root.path()).firstDiskSerial(), QString());
     EXPECT_EQ(LinuxMachineFacts(root.filePath("nothing")).firstDiskSerial(), QString());
+}
+
+// The list is checked too, since the address of lo would give the same text.
+TEST_F(LinuxMachineFactsTest, LoopbackAloneGivesSixZeroBytes) {
+    adapter("lo", 1, "00:00:00:00:00:00", "0x9");
+    const LinuxMachineFacts machine(root.path());
+    EXPECT_TRUE(machine.adapterAddresses().isEmpty());
+    EXPECT_EQ(oru::identity::GetMacAddressText(machine), QStringLiteral("00-00-00-00-00-00"));
+}
+
+TEST_F(LinuxMachineFactsTest, DeviceIdFollowsTheChosenAdapter) {
+    adapter("enp1s0", 2, "00:11:22:33:44:55");
+    adapter("enp2s0", 3, "52:54:00:12:34:56");  // the chosen one
+    disk("sda", "SERIAL-A");
+    const QString id = deviceId();
+    EXPECT_TRUE(looksLikeDeviceId(id)) << id.toStdString();
+
+    // Neither a passed-over adapter nor one after the chosen one counts.
+    adapter("enp1s0", 2, "00:11:22:33:44:66");
+    adapter("enp3s0", 4, "a4:bb:6d:01:02:03");
+    EXPECT_EQ(deviceId(), id);
+
+    adapter("enp2s0", 3, "52:54:00:12:34:57");
+    EXPECT_NE(deviceId(), id);
+    adapter("enp2s0", 3, "52:54:00:12:34:56");
+    EXPECT_EQ(deviceId(), id);
 }
 
 TEST_F(LinuxMachineFactsTest, SystemDescriptionFromOsReleaseElseTheKernel) {
@@ -92,10 +156,15 @@
 TEST(LinuxMachineFactsHere, DeviceIdIsStableHexAndProcessorTextIsDashed) {
     const LinuxMachineFacts machine;
     const QString id = oru::identity::GetDeviceId(machine);
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(id).hasMatch()) << id.toStdString();
+    EXPECT_TRUE(looksLikeDeviceId(id)) << id.toStdString();
     // A second call on the same facts must give the same identifier, since it is meant to
-    // recognise a machine.
+    // recognise a machine. So must facts built from scratch, as a restarted program has them.
     EXPECT_EQ(oru::identity::GetDeviceId(machine), id);
+    EXPECT_EQ(oru::identity::GetDeviceId(LinuxMachineFacts()), id);
+    const QString address = oru::identity::GetMacAddressText(machine);
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^([0-9A-F]{2}-){5}[0-9A-F]{2}$")).match(address).hasMatch())
+        << address.toStdString();
+    EXPECT_GE(machine.processorCount(), 1);
 #if defined(__x86_64__) || defined(__i386__)
     const auto probe = machine.probeProcessor(0);
     // These checks stop the test before leaf1 is read, as its words mean nothing without a
